Formula text can use A1 or R1C1 references with English or local separators, but the tests cover these choices unevenly. R1C1 is never tried together with local separators, convertFormula and evaluate are never given local separators, and the absolute type is the only reference type checked. A mistake in any of these would go unnoticed. Please extend the formula tests so that the four combinations are entered, read back, converted, evaluated and refused when malformed, all four reference types are covered, and array formulas are read in each combination. Existing checks must stay.

The host lets a caller describe formula text with a FormulaSyntax, which combines a reference style with a set of separators. That gives four useful combinations: A1 or R1C1 references, each with English or local separators. The present tests build these syntaxes by hand wherever they need them. Two conversion tests declare a1 and r1c1 locally, and two other tests fill in an InternationalSettings called german. Nothing in those places builds an R1C1 syntax with local separators.

That gap matters because style and separators can interact. The conversion tests pair a1 with r1c1, and both of those use the default separators. The local separator test enters "=ROUND(1,25;1)+SUM({1.2;3.4})" and reads it back as "=ROUND(1.25,1)+SUM({1,2;3,4})", but that formula contains no reference at all. Code that rewrote references correctly and forgot the separators in the same pass, or the reverse, would satisfy both kinds of test.

Reference types are the second gap. ReferenceType has four values, while the check beside the mixed-case formula asks only for Absolute. If AbsoluteRow and AbsoluteColumn were swapped, an Absolute check could not show it, because both parts carry a dollar sign there. The header numbers the values as FORMULA.CONVERT does, so AbsoluteRow must give A$1 and AbsoluteColumn must give $A1.

I put the syntaxes in the fixture: a1, r1c1, local and localR1C1, together with the cell at, which is C5. The alternative is to repeat the declarations in each new test, but then every test could use slightly different settings, as the two german blocks already do. One of them sets the array separators and the other leaves them at their defaults. With the fixture, a test name and its table say everything that differs.

For the number check, the shared settings mean the array column separator becomes a dot instead of the default comma. That does not weaken the check. The text is "=0,4359", it contains no array, and the decimal separator is still a comma. The expected bits are still those of 0.4359.

The main new test is a table in which each formula appears four times, once per syntax, with its result. Each text is entered in C5, read back in all four syntaxes, and passed through convertFormula to all four. This covers sixteen directions per formula, including conversion into the same syntax. A failure names the source text through SCOPED_TRACE, and the expected text shows which target went wrong.

The formula "=SUM(A1:B2,0.5)" shows what this pins down. In R1C1 with local separators it must read "=SUM(R[-4]C[-2]:R[-3]C[-1];0,5)", where the comma has become a semicolon, the dot has become a comma, and the references are offsets from C5. The sheet holds 2, 3, 10 and 20 in A1:B2, so the result is 35.5 whichever text was entered. The present lines never ask for that fourth form.

Array constants are the place where the separators are most easily confused. In the local syntax "{1,5.2;3.4}" means 1.5 and 2 in the first row and 3 and 4 in the second. The comma belongs to a number and the dot separates columns. The table multiplies the sum of 10.5 by the 3 in A2, so it expects 31.5. Another row puts a semicolon, a comma and a dot inside a quoted text, which must come through every conversion untouched.

I clear C5 before each entry. Calculation is manual in the fixture, and the four texts of a row give the same result, so a value left from the previous text would hide a formula that was never calculated. After clearing, the value must come from the formula just entered. The same text also goes to evaluate with C5 as its context, which checks the third consumer of a syntax.

For the reference types I write one formula in all four kinds and convert each kind into each other kind, in both styles. The formula has a range, a reference with a sheet name, and C5 itself. The last one matters because a zero offset is written without brackets: from C5, the relative form is RC, the absolute row form R5C and the absolute column form RC3. D7 gives offsets the other way, R[2]C[1].

I also start from a formula whose references are of different kinds, "$A1:B$2" among them, since a conversion that looked only at the first corner of a range would otherwise pass. Entire columns and rows get a small check of their own, because they have only one part to make absolute. For those I check the absolute and relative types, where the meaning is plain. The mixed-case formula gains a Relative check, so letter case is also tested when dollar signs disappear.

Refusal needs cases in the other syntaxes too. The present malformed texts go to setFormula with its default syntax. I add unfinished calls, ranges and parentheses in R1C1 and local forms, plus the uneven array "={1.2;3}", and require a FormulaError from both setFormula and convertFormula. The final check that the cell has no formula then covers these attempts as well. I avoid texts whose refusal depends on how a foreign separator is read, because I cannot derive that outcome with the same certainty.

The argument count test gives a compact contrast. "=ABS(1,2)" is refused today because the English comma makes two arguments. With local separators the same characters are one number, so the formula must be accepted and read back as "=ABS(1.2)", while "=ABS(1;2)" must be refused. An implementation that counted commas instead of the syntax's list separator would fail on one of the two.

Two smaller points complete the picture. An array formula entered as "=$A$1:$B$2*1,5" must give its text in all four syntaxes for every cell of its range, with results 3, 15, 4.5 and 30. I use absolute references there, because the cell from which relative offsets in an array range are taken would still have to be checked. A relative R1C1 text entered in B8 and C9 must read "=B7*2" and "=C8*2", which shows that the offset is taken from the cell that holds it.

@@ -1,4 +1,4 @@
-// Formula text: operators and their precedence, constants, separators, A1/R1C1 writing.
+// Formula text: operators and their precedence, constants, separators, A1/R1C1 writing, reference types.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,12 +26,27 @@
     sheet.setValue(0, 1, Value(10.0));    // B1
     sheet.setValue(1, 1, Value(20.0));    // B2
   }
-  std::string eval(const std::string& formula) {
-    return displayText(host.evaluate(formula, CellAddress{sheet.id(), 9, 9}));
+  std::string eval(const std::string& formula, const FormulaSyntax& syntax = {}) {
+    return displayText(host.evaluate(formula, CellAddress{sheet.id(), 9, 9}, syntax));
+  }
+  // The separators of a German system: all of them differ from the English ones but the array's row separator.
+  static FormulaSyntax germanSyntax(ReferenceStyle style) {
+    InternationalSettings german;
+    german.decimalSeparator = ',';
+    german.listSeparator = ';';
+    german.arrayColumnSeparator = '.';
+    german.arrayRowSeparator = ';';
+    return german.localSyntax(style);
   }
   Host host;
   Workbook& book;
   Sheet& sheet;
+  // The four ways to write a formula, and the cell that relative references are taken against.
+  const FormulaSyntax a1{ReferenceStyle::A1};
+  const FormulaSyntax r1c1{ReferenceStyle::R1C1};
+  const FormulaSyntax local = germanSyntax(ReferenceStyle::A1);
+  const FormulaSyntax localR1C1 = germanSyntax(ReferenceStyle::R1C1);
+  const CellAddress at{sheet.id(), 4, 2};  // C5
 };
 
 TEST_F(FormulaTest, OperatorsFollowExcelPrecedence) {
@@ -117,10 +132,7 @@
         << text;
   }
   // With a comma for the decimal separator, the same number.
-  InternationalSettings german;
-  german.decimalSeparator = ',';
-  german.listSeparator = ';';
-  sheet.setFormula(7, 0, "=0,4359", german.localSyntax());
+  sheet.setFormula(7, 0, "=0,4359", local);
   host.calculate();
   EXPECT_EQ(std::bit_cast<uint64_t>(sheet.value(7, 0).number()), std::bit_cast<uint64_t>(0.4359));
 }
@@ -128,9 +140,6 @@
 TEST_F(FormulaTest, ConversionKeepsTheTextAsWritten) {
   // Between A1 and R1C1 only the cells of a reference are written anew; blanks, line breaks, quotes, number forms
   // and case stay, and the way back gives the text entered.
-  CellAddress at{sheet.id(), 4, 2};  // C5
-  FormulaSyntax a1, r1c1;
-  r1c1.style = ReferenceStyle::R1C1;
   const struct {
     const char* a1;
     const char* r1c1;
@@ -162,9 +171,47 @@
   EXPECT_EQ(host.convertFormula(mixed, at, a1, a1), mixed);
   EXPECT_EQ(host.convertFormula(mixed, at, a1, a1, ReferenceType::Absolute),
             "=SUM($aB$1:$Ab$3,sheet1!$iV$1,$aA:$Bb,$Cd$7)");
+  EXPECT_EQ(host.convertFormula(mixed, at, a1, a1, ReferenceType::Relative), "=SUM(aB1:Ab3,sheet1!iV1,aA:Bb,Cd7)");
   EXPECT_EQ(host.convertFormula(mixed, at, a1, r1c1), "=SUM(R[-4]C[25]:R3C[25],sheet1!R[-4]C[253],C[24]:C[51],R7C82)");
   // Text that does not parse is refused, as ever.
   EXPECT_THROW(host.convertFormula("=SUM( 1,", at, a1, r1c1), FormulaError);
+}
+
+// With a reference type every reference takes that kind, whatever kind it had and whichever style it is written in.
+TEST_F(FormulaTest, ConversionGivesReferencesTheAskedType) {
+  const struct {
+    ReferenceType type;
+    const char* a1;
+    const char* r1c1;
+  } cases[] = {
+      {ReferenceType::Absolute, "=SUM( $A$1:$B$2 , Sheet1!$D$7 )*$C$5", "=SUM( R1C1:R2C2 , Sheet1!R7C4 )*R5C3"},
+      {ReferenceType::AbsoluteRow, "=SUM( A$1:B$2 , Sheet1!D$7 )*C$5",
+       "=SUM( R1C[-2]:R2C[-1] , Sheet1!R7C[1] )*R5C"},
+      {ReferenceType::AbsoluteColumn, "=SUM( $A1:$B2 , Sheet1!$D7 )*$C5",
+       "=SUM( R[-4]C1:R[-3]C2 , Sheet1!R[2]C4 )*RC3"},
+      {ReferenceType::Relative, "=SUM( A1:B2 , Sheet1!D7 )*C5",
+       "=SUM( R[-4]C[-2]:R[-3]C[-1] , Sheet1!R[2]C[1] )*RC"},
+  };
+  for (const auto& to : cases) {
+    for (const auto& from : cases) {
+      SCOPED_TRACE(std::string(from.a1) + " as " + to.a1);
+      EXPECT_EQ(host.convertFormula(from.a1, at, a1, a1, to.type), to.a1);
+      EXPECT_EQ(host.convertFormula(from.a1, at, a1, r1c1, to.type), to.r1c1);
+      EXPECT_EQ(host.convertFormula(from.r1c1, at, r1c1, a1, to.type), to.a1);
+      EXPECT_EQ(host.convertFormula(from.r1c1, at, r1c1, r1c1, to.type), to.r1c1);
+    }
+    // References of different kinds in one formula, also as the two corners of one range.
+    EXPECT_EQ(host.convertFormula("=SUM( $A1:B$2 , Sheet1!D7 )*$C$5", at, a1, a1, to.type), to.a1);
+  }
+  // Entire columns and rows have one part to make absolute or relative.
+  const char* lines = "=SUM(A:B,$2:$3)";
+  EXPECT_EQ(host.convertFormula(lines, at, a1, a1, ReferenceType::Absolute), "=SUM($A:$B,$2:$3)");
+  EXPECT_EQ(host.convertFormula(lines, at, a1, r1c1, ReferenceType::Absolute), "=SUM(C1:C2,R2:R3)");
+  EXPECT_EQ(host.convertFormula(lines, at, a1, a1, ReferenceType::Relative), "=SUM(A:B,2:3)");
+  EXPECT_EQ(host.convertFormula(lines, at, a1, r1c1, ReferenceType::Relative), "=SUM(C[-2]:C[-1],R[-3]:R[-2])");
+  // The separators change along with the references.
+  EXPECT_EQ(host.convertFormula("=SUM(A1,$B2)*1.5", at, a1, localR1C1, ReferenceType::Absolute),
+            "=SUM(R1C1;R2C2)*1,5");
 }
 
 TEST(ValueText, ANumberThatIsNotFiniteShowsAsNum) {
@@ -176,6 +223,18 @@
 TEST_F(FormulaTest, RejectsMalformedText) {
   for (const char* bad : {"=1+", "=(1", "=SUM(", "=SUM(1", "=\"abc", "=1 +* 2", "={1,2;3}", "=A1:", "=#FOO!", "=)"})
     EXPECT_THROW(sheet.setFormula(5, 5, bad), FormulaError) << bad;
+  // The other syntaxes refuse such text as well, entered or converted.
+  const struct {
+    const char* text;
+    FormulaSyntax syntax;
+  } others[] = {
+      {"=1+", r1c1},           {"=R1C1:", r1c1},        {"=SUM(R1C1", r1c1}, {"=(1,5", local},
+      {"=SUM(1,5;", local},    {"=1,5 +* 2", local},    {"={1.2;3}", local}, {"=SUM(R1C1;", localR1C1},
+  };
+  for (const auto& bad : others) {
+    EXPECT_THROW(sheet.setFormula(5, 5, bad.text, bad.syntax), FormulaError) << bad.text;
+    EXPECT_THROW(host.convertFormula(bad.text, at, bad.syntax, a1), FormulaError) << bad.text;
+  }
   EXPECT_FALSE(sheet.hasFormula(5, 5));
 }
 
@@ -232,12 +291,13 @@
 TEST_F(FormulaTest, WrongArgumentCountIsRefused) {
   EXPECT_THROW(sheet.setFormula(5, 5, "=ABS(1,2)"), FormulaError);
   EXPECT_THROW(sheet.setFormula(5, 5, "=PI(1)"), FormulaError);
+  // With local separators the semicolon parts the arguments, and the comma belongs to a number.
+  EXPECT_THROW(sheet.setFormula(5, 5, "=ABS(1;2)", local), FormulaError);
+  sheet.setFormula(5, 5, "=ABS(1,2)", local);
+  EXPECT_EQ(sheet.formula(5, 5), "=ABS(1.2)");
 }
 
 TEST_F(FormulaTest, ConvertsBetweenA1AndR1C1) {
-  CellAddress at{sheet.id(), 4, 2};  // C5
-  FormulaSyntax a1, r1c1;
-  r1c1.style = ReferenceStyle::R1C1;
   struct Case {
     const char* a1;
     const char* r1c1;
@@ -262,12 +322,6 @@
 }
 
 TEST_F(FormulaTest, LocalSeparatorsReadAndWrite) {
-  InternationalSettings german;
-  german.decimalSeparator = ',';
-  german.listSeparator = ';';
-  german.arrayColumnSeparator = '.';
-  german.arrayRowSeparator = ';';
-  FormulaSyntax local = german.localSyntax();
   sheet.setFormula(5, 0, "=ROUND(1,25;1)+SUM({1.2;3.4})", local);
   EXPECT_EQ(sheet.formula(5, 0), "=ROUND(1.25,1)+SUM({1,2;3,4})");
   EXPECT_EQ(sheet.formula(5, 0, local), "=ROUND(1,25;1)+SUM({1.2;3.4})");
@@ -279,11 +333,79 @@
   EXPECT_EQ(displayText(sheet.value(5, 0)), "11.3");
 }
 
+// A formula is the same one in whichever syntax it is entered: it reads, converts and calculates alike.
+TEST_F(FormulaTest, FourSyntaxesWriteTheSameFormula) {
+  const FormulaSyntax syntaxes[] = {a1, r1c1, local, localR1C1};
+  const struct {
+    const char* texts[4];  // in the order of `syntaxes`
+    const char* result;
+  } cases[] = {
+      {{"=SUM(A1:B2,0.5)", "=SUM(R[-4]C[-2]:R[-3]C[-1],0.5)", "=SUM(A1:B2;0,5)", "=SUM(R[-4]C[-2]:R[-3]C[-1];0,5)"},
+       "35.5"},
+      {{"=ROUND( $B$1/3 , 2 )", "=ROUND( R1C2/3 , 2 )", "=ROUND( $B$1/3 ; 2 )", "=ROUND( R1C2/3 ; 2 )"}, "3.33"},
+      {{"=SUM({1.5,2;3,4})*A$2", "=SUM({1.5,2;3,4})*R2C[-2]", "=SUM({1,5.2;3.4})*A$2", "=SUM({1,5.2;3.4})*R2C[-2]"},
+       "31.5"},
+      // An omitted argument keeps its place.
+      {{"=IF(A1>2.5,,1.5)", "=IF(R[-4]C[-2]>2.5,,1.5)", "=IF(A1>2,5;;1,5)", "=IF(R[-4]C[-2]>2,5;;1,5)"}, "1.5"},
+      // Separators inside a text are no separators.
+      {{"=\"a;b,c.d\"&$B1*1.5", "=\"a;b,c.d\"&R[-4]C2*1.5", "=\"a;b,c.d\"&$B1*1,5", "=\"a;b,c.d\"&R[-4]C2*1,5"},
+       "a;b,c.d15"},
+      {{"=Sheet1!$A$2*2.5E+1+50%", "=Sheet1!R2C1*2.5E+1+50%", "=Sheet1!$A$2*2,5E+1+50%", "=Sheet1!R2C1*2,5E+1+50%"},
+       "75.5"},
+  };
+  for (const auto& c : cases) {
+    for (int from = 0; from < 4; ++from) {
+      SCOPED_TRACE(c.texts[from]);
+      sheet.clear(4, 2);  // no result left from the text before
+      sheet.setFormula(4, 2, c.texts[from], syntaxes[from]);
+      for (int to = 0; to < 4; ++to) {
+        EXPECT_EQ(sheet.formula(4, 2, syntaxes[to]), c.texts[to]);
+        EXPECT_EQ(host.convertFormula(c.texts[from], at, syntaxes[from], syntaxes[to]), c.texts[to]);
+      }
+      host.calculate();
+      EXPECT_EQ(displayText(sheet.value(4, 2)), c.result);
+      EXPECT_EQ(displayText(host.evaluate(c.texts[from], at, syntaxes[from])), c.result);
+    }
+  }
+}
+
+// Text evaluated without a cell to hold it; the result is shown with a point whatever the text's separators.
+TEST_F(FormulaTest, EvaluatesLocalAndR1C1Text) {
+  EXPECT_EQ(eval("=0,1+0,2", local), "0.3");
+  EXPECT_EQ(eval("=1E3+1,5e-1", local), "1000.15");
+  EXPECT_EQ(eval("=ROUND(A1/3;2)", local), "0.67");
+  EXPECT_EQ(eval("=SUM({1.2;3.4}*2)", local), "20");
+  EXPECT_EQ(eval("=R[-9]C[-9]+R2C2", r1c1), "22");  // A1 and B2 from J10
+  EXPECT_EQ(eval("=R[-9]C[-9]*1,5", localR1C1), "3");
+}
+
+TEST_F(FormulaTest, ArrayFormulasReadInFourSyntaxes) {
+  const RangeRef range{sheet.id(), 5, 6, 3, 4};  // D6:E7
+  const char* const results[2][2] = {{"3", "15"}, {"4.5", "30"}};
+  sheet.setArrayFormula(range, "=$A$1:$B$2*1,5", local);
+  host.calculate();
+  for (uint32_t row = range.row1; row <= range.row2; ++row) {
+    for (uint16_t column = range.column1; column <= range.column2; ++column) {
+      SCOPED_TRACE(columnLetters(column) + std::to_string(row + 1));
+      EXPECT_EQ(sheet.formula(row, column), "=$A$1:$B$2*1.5");
+      EXPECT_EQ(sheet.formula(row, column, r1c1), "=R1C1:R2C2*1.5");
+      EXPECT_EQ(sheet.formula(row, column, local), "=$A$1:$B$2*1,5");
+      EXPECT_EQ(sheet.formula(row, column, localR1C1), "=R1C1:R2C2*1,5");
+      EXPECT_EQ(displayText(sheet.value(row, column)), results[row - range.row1][column - range.column1]);
+    }
+  }
+}
+
 TEST_F(FormulaTest, FormulaTextIsKeptAsWritten) {
   sheet.setFormula(6, 0, "=sum( A1 , B1 )");
   EXPECT_EQ(sheet.formula(6, 0), "=sum( A1 , B1 )");
-  sheet.setFormula(6, 1, "=R1C1*2", FormulaSyntax{ReferenceStyle::R1C1});
+  sheet.setFormula(6, 1, "=R1C1*2", r1c1);
   EXPECT_EQ(sheet.formula(6, 1), "=$A$1*2");
+  // A relative reference is taken from the cell that holds it.
+  sheet.setFormula(7, 1, "=R[-1]C*2", r1c1);
+  sheet.setFormula(8, 2, "=R[-1]C*2", r1c1);
+  EXPECT_EQ(sheet.formula(7, 1), "=B7*2");
+  EXPECT_EQ(sheet.formula(8, 2), "=C8*2");
   sheet.setFormula(6, 2, "12.5");  // entered as typed: a number
   EXPECT_FALSE(sheet.hasFormula(6, 2));
   EXPECT_EQ(sheet.value(6, 2), Value(12.5));
